When a workbook part has a malformed tag, the error says what is wrong but often not where by name. A missing '=' or quote, or a '<' inside a value, does not name the attribute. A stray '/', a missing space before an attribute, an oversized tag, a malformed closing tag or a duplicate attribute does not name the element. Please have these messages include that name as the document spells it, prefix included, so the fault is easy to find in generated XML. Keep the current wording as the start of each message, keep the reported positions, and abbreviate a very long added name.

The errors for malformed tags are fixed strings in most places. In the start tag loop, a '/' without its '>' gives "'/' sin '>' en una etiqueta", and an attribute that touches what precedes it gives "falta un espacio antes del atributo". Neither mentions the element, although the qualified name has been read before the loop starts and is still in `name`. The check against `kMaxXmlTagBytes` and the malformed closing tag have the same problem. In each case the information is at hand and is dropped.

Attributes are similar. `read_attribute` knows `name_end` before it looks for '=' and the opening quote, but it builds the `name` view only after both checks, so neither failure can quote it. `read_decoded_value` receives `name` as a parameter, yet reports a '<' only as being inside "un atributo". The duplicate error is the opposite case: it names the attribute but not the element that carries it twice.

The failure already carries a line and a column, because `fail` places the error at the byte it is given. That helps less than it sounds with this kind of input, since a worksheet part is often written as one very long line. A column in the hundreds of thousands is hard to reach in an editor, whereas an element or attribute name can be searched for and often points straight at the code that wrote it.

I want to extend the messages rather than reword them. Each present text stays as the beginning of the reason, and the name follows it. Anyone who recognises an error by its opening words still does so. The pointer passed on remains the same in each case, so the line and column do not move. What has to be checked is whether a test compares a whole message exactly, including whatever `fail` puts around the reason; such a test would probably need its expectation updated.

Take `<c r "A1">`. Today the reason is "falta '=' tras el nombre del atributo", placed at the quote. With the change it is "falta '=' tras el nombre del atributo 'r'", at the same byte. For `<c r="A<1">`, the reason goes from "'<' dentro del valor de un atributo" to "'<' dentro del valor de un atributo: 'r'". For `<c r="A1" r="B1">`, "atributo duplicado 'r'" becomes "atributo duplicado 'r' en la etiqueta '<c>'".

The text has to be put together outside the hot functions. The class deliberately keeps attribute reading inline because a call per attribute has a measurable price, and string concatenation at each check would push allocation and cleanup code into those functions. I therefore use two file-local helpers, `fail_in_tag` and `fail_in_attribute`, marked noreturn, cold and noinline. They take the scanner by const reference and finish in its `fail`, so a check remains a comparison and a rarely taken branch. Being local to this file, they also leave the class declaration untouched.

In `read_attribute` the only other thing to do is build `name` earlier, directly after `name_end` is known to be non-null. It is a pointer and a length, so doing it sooner allocates nothing, and the successful path still pushes the same view. The attribute errors name the attribute and not the element, because `read_attribute` is not given the element name. Passing it in would change a declared signature for every attribute read, which is too much for a detail of an error that already has a position.

The duplicate error needs the element name, and `duplicate` receives only the pointer to the tag and the attribute's name. I could store the current element name in the object, but that would be state kept for every tag just to serve a failure. Instead, `name_in_tag` reads it again from the text: it starts after the '<' and stops at white space, '/' or '>'. This needs no end pointer, because duplicates are looked for only once the whole tag has been read, so its '>' is in the buffer. A tag with two attributes has white space after its name anyway, since the loop refuses an attribute without a gap before it.

Long names need a limit. The size check comes after the loop, so a hostile tag can have a name of about 1 MiB, and the oversized-tag error is exactly where quoting it whole would be worst. I quote names of up to 64 bytes in full and cut longer ones, adding "...". The attribute name in the duplicate error is quoted in full today, and I leave it that way so that its existing text does not change; the limit applies to the names this change introduces.

The cut must not split a UTF-8 sequence, or the message would contain invalid text. `shortened` starts at byte 64 and steps back while that byte is a continuation byte. With 63 letters 'a', then 'é', then 'b', the name has 66 bytes and byte 64 is the second half of 'é'. The cut moves to 63, and the message shows the 63 letters and "...". With 65 ASCII letters, 64 of them are kept. The index is always valid, because the function returns early for any name of 64 bytes or fewer.

The names are the qualified ones, as the document writes them. For `</x:row y>`, the reason becomes "etiqueta de cierre mal formada: '</x:row>'", with the prefix included. Handlers receive local names, but someone searching the raw part needs the spelling that is really there, and the neighbouring error for a closing tag that does not match also uses the qualified names. The form with '<' or '</' shows whether the quoted name belongs to a start tag or a closing tag.

Tests should pin the name in each of the eight messages, using small inputs such as `<row/ >`, `<c r="1"s="2">`, `<c r=1>` and `</row x>`, and should check that the former wording still opens the reason. One case with a prefixed name covers the qualified spelling. A name of exactly 64 bytes, one of 65 and one with a two-byte character across the limit cover the abbreviation. It is also worth asserting that the line and column of one error on a later line stay as they are today.

@@ -5,6 +5,53 @@
 #include "sheet/xml/xml_bytes.h"
 
 namespace kestravo::fast_xml {
+
+namespace {
+
+// The most bytes of a name that the errors below quote: a name may be as long as its tag.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` as the errors below quote it: a longer one is cut between two characters.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    std::size_t size = kMaxQuotedName;
+    while (size > 0 && (static_cast<Byte>(name[size]) & 0xC0) == 0x80) --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+// The qualified name in the start tag at `tag`, which must be whole: nothing else bounds
+// the search.
+std::string_view name_in_tag(const char* tag) {
+    const char* const name = tag + 1;
+    const char* end = name;
+    while (!in(end, space) && *end != '/' && *end != '>') ++end;
+    return std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
+// Failures that name the tag or the attribute they are about. Out of line, so that the
+// loops over tags and attributes do not carry the building of the message.
+//
+// `opening` is "<" or "</", as the tag begins.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_in_tag(const XmlScanner& scanner, const char* at,
+                                                        std::string_view reason,
+                                                        std::string_view opening,
+                                                        std::string_view name) {
+    std::string message(reason);
+    message += " '";
+    message += opening;
+    message += shortened(name);
+    message += ">'";
+    scanner.fail(at, message);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_in_attribute(const XmlScanner& scanner,
+                                                              const char* at,
+                                                              std::string_view reason,
+                                                              std::string_view name) {
+    scanner.fail(at, std::string(reason) + " '" + shortened(name) + "'");
+}
+
+}  // namespace
 
 const char* ElementReader::read_start_tag(const char* p, const char* e) {
     const char* q = p + 1;
@@ -26,16 +73,20 @@
         }
         if (*q == '/') {
             if (e - q < 2) return nullptr;
-            if (q[1] != '>') fail(q, "'/' sin '>' en una etiqueta");
+            if (q[1] != '>') fail_in_tag(*this, q, "'/' sin '>' en una etiqueta", "<", name);
             q += 2;
             empty = true;
             break;
         }
-        if (q == gap) fail(q, "falta un espacio antes del atributo");
+        if (q == gap) {
+            fail_in_tag(*this, q, "falta un espacio antes del atributo en la etiqueta", "<", name);
+        }
         q = read_attribute(q, e);
         if (q == nullptr) return nullptr;
     }
-    if (static_cast<std::size_t>(q - p) > kMaxXmlTagBytes) fail(p, "una etiqueta de más de 1 MiB");
+    if (static_cast<std::size_t>(q - p) > kMaxXmlTagBytes) {
+        fail_in_tag(*this, p, "una etiqueta de más de 1 MiB:", "<", name);
+    }
     for (const Decoded& d : decoded_) {
         attributes_[d.attribute].value = std::string_view(scratch.data() + d.offset, d.size);
     }
@@ -57,7 +108,7 @@
     q = name_end;
     while (q != e && in(q, space)) ++q;
     if (q == e) return nullptr;
-    if (*q != '>') fail(q, "etiqueta de cierre mal formada");
+    if (*q != '>') fail_in_tag(*this, q, "etiqueta de cierre mal formada:", "</", name);
     const std::string_view open = innermost_open();
     if (!same_name(name, open)) {
         fail(p, "la etiqueta de cierre '</" + std::string(name) + ">' no corresponde a '<" +
@@ -73,19 +124,21 @@
 const char* ElementReader::read_attribute(const char* p, const char* e) {
     const char* name_end = read_name(p, e);
     if (name_end == nullptr) return nullptr;
+    const std::string_view name(p, static_cast<std::size_t>(name_end - p));
     const char* q = name_end;
     while (q != e && in(q, space)) ++q;
     if (q == e) return nullptr;
-    if (*q != '=') fail(q, "falta '=' tras el nombre del atributo");
+    if (*q != '=') fail_in_attribute(*this, q, "falta '=' tras el nombre del atributo", name);
     ++q;
     while (q != e && in(q, space)) ++q;
     if (q == e) return nullptr;
     const char quote = *q;
-    if (quote != '"' && quote != '\'') fail(q, "falta la comilla del valor del atributo");
+    if (quote != '"' && quote != '\'') {
+        fail_in_attribute(*this, q, "falta la comilla del valor del atributo", name);
+    }
     const char* const value = ++q;
     q = skip_attribute_run(q, e);
     if (q == e) return nullptr;
-    const std::string_view name(p, static_cast<std::size_t>(name_end - p));
     if (*q == quote) {
         attributes_.push_back({name, std::string_view(value, static_cast<std::size_t>(q - value))});
         return q + 1;
@@ -114,7 +167,7 @@
             q += n;
             continue;
         }
-        if (c == '<') fail(q, "'<' dentro del valor de un atributo");
+        if (c == '<') fail_in_attribute(*this, q, "'<' dentro del valor de un atributo:", name);
         scratch.append(run, q);
         if (c == '&') {
             q = read_reference(q, e, scratch);
@@ -156,7 +209,8 @@
 }
 
 void ElementReader::duplicate(const char* tag, std::string_view name) const {
-    fail(tag, "atributo duplicado '" + std::string(name) + "'");
+    fail_in_tag(*this, tag, "atributo duplicado '" + std::string(name) + "' en la etiqueta", "<",
+                name_in_tag(tag));
 }
 
 std::vector<std::string> ElementReader::open_elements() const {
